Two stage template files can carry the same stageId and nothing says so: a second start stage silently takes the first one's place. Loading should warn about a repeated stageId, naming both files and what happens to them, so authors can spot a copied id. Which templates get loaded must stay as it is.

AddTemplate picks a place for a template purely by its stageId and never asks whether that id is already taken. For id 0 it assigns lib.startStage, and for id 99 it assigns lib.finishStage, so a later file with the same id overwrites the earlier one without a word. Copying a stage file and forgetting to change the id is an easy mistake, and the author then sees one of the two stages missing from the game with no hint why. Obstacle ids matter too, because the level manager, the inspector and the settings panel all ask for a stage with FindObstacle(id), which can return one template per id.

I add a lookup over everything the library holds and call it just before the template is filed. Leaving the second file out with an error would be stricter, but it would change which start stage wins and shrink lists that other code may draw from. A warning gives the author the facts and leaves the assignments alone. The message distinguishes the two outcomes: ids 0, 98 and 99 each have a single slot, so the new template replaces the old one, while for any other id both stay loaded.

The single slots need care. An empty startStage has the default stageId 0, so comparing ids alone would report a duplicate for the very first start stage. The lookup therefore requires a prefab on those three slots. A bonus template rejected for missing pieces returns before the lookup, so it neither triggers a warning nor counts as the earlier holder of an id.

Take start_a.json and then start_b.json, both with stageId 0. Today startStage ends up as start_b.json and nothing is reported. With the check, startStage is still start_b.json, and the warning says that start_b.json repeats stageId 0 of start_a.json, which it replaces. With two files of stageId 7, both are kept and the message ends with "both stay loaded". A test should pin down both messages, the unchanged contents of the library, and that a lone start stage gives no warning.

@@ -57,7 +57,19 @@
     return missing;
 }
 
+// The template the library already holds under this id, or null. An empty single slot has the
+// default id 0, so only its prefab tells that it is taken.
+const StageTemplate* FindFiled(const StageLibrary& lib, int stageId) {
+    for (const StageTemplate* t : {&lib.startStage, &lib.finishStage, &lib.bonusFinalStage})
+        if (t->prefab && t->stageId == stageId) return t;
+    for (const auto* list : {&lib.stages, &lib.bonusStages, &lib.funStages})
+        for (const auto& t : *list)
+            if (t.stageId == stageId) return &t;
+    return nullptr;
+}
+
 // One template from its file's tree: loaded, checked and filed by id, or left out with its line.
+// A repeated id is filed all the same, with a warning naming both files.
 void AddTemplate(StageLibrary& lib, StageTemplate t, const nlohmann::json& root) {
     t.prefab = Course::TemplateLoader::LoadJson(root, t.file);
     if (!t.prefab) return;  // reported by the loader
@@ -72,6 +84,11 @@
             engine::Log::Error("Stage template " + t.file + " left out: a bonus stage needs " + missing);
             return;
         }
+    }
+    if (const StageTemplate* filed = FindFiled(lib, t.stageId)) {
+        const bool singleSlot = t.stageId == 0 || t.stageId == 98 || t.stageId == 99;
+        engine::Log::Warning("Stage template " + t.file + " repeats stageId " + std::to_string(t.stageId) + " of " +
+                             filed->file + (singleSlot ? ", which it replaces" : "; both stay loaded"));
     }
     if (t.stageId == 0)
         lib.startStage = t;
